The tick benchmarks measure the classic gas of 100 particles and its processes, but no benchmark starts a mixture. A mixture holds up to 500 particles and resolves collisions at their exact moment, so a slowdown there goes unnoticed. Please measure a mixture's tick at 100 and 500 particles in an open box, with a solid divider, with a holed divider, with a heavy particle and under gravity, and report collisions per tick. Also measure starting a mixture at several packings, the whole program's tick with one, and the "Gráficas" sampling of one. Existing benchmarks must keep their names and what they measure.

The benchmarks cover the gas in its classic form. The helper `fill` sets `NumPar` to 100, places 100 particles, draws the velocity templates and applies temperature 20. The program tick starts from a fresh `Gas` and at most switches collisions and vectors on. Nothing calls `setMixture`, so the figures say nothing about the other way the gas can run.

That gap matters because a mixture's tick is a different piece of work. According to the gas's own declarations, a mixture resolves each contact at its exact moment within the tick, through an event step with predictions and a heap, and it can hold 500 particles. The classic cases cannot stand in for it. A change that doubled the cost of the event step would leave every present number where it is.

I want the mixture cases to differ in what the event step has to handle, not only in count. A solid divider adds a plane that every centre can meet, and a hole adds crossings. A heavy particle brings a contact distance larger than the others', and gravity turns straight flights into parabolas along the height. Five boxes at two counts give ten cases, and each one isolates a single addition to the open box. Combining the additions would produce more numbers and make each of them harder to read.

The settings come from one function, `mixtureOf`, which takes the count and the box. Species A has radius 1 and keeps unit mass, while species B has radius 2 and mass 4. I spell the radii out instead of relying on the defaults, so that the benchmark does not silently change if a default does. The packing stays low. With 250 of each species and a box 100 lengths each way, the spheres fill a little under 1 % of the whole box, or about 1.9 % of one half when both species start behind a hole. Both shares are far below the 0.30 of `kMixtureMaxPacking`.

The heavy particle needs care with the count. It takes one of the 500 slots before A and B do, so asking for 250 and 250 beside it would ask for 501, and the settings would be brought into range without a word. `mixtureOf` therefore subtracts it from B. For 500 particles with the heavy one it gives 250 A, 249 B and 1 heavy. For 100 particles in the open box it gives 50 and 50. The `particles` argument then means the same total in every box.

`setMixture` returns false and leaves the gas as it was when the start is too dense. If that result were ignored, the benchmark would go on to time 100 classic particles under a mixture's name, which is worse than no figure. `fillMixture` therefore reports the refusal through `SkipWithError`, the way the program tick already reports a window that is never shown. The range loop then runs no iterations, so no misleading time is printed.

A mixture that has just been laid out is not typical of a running one, and under gravity the gas first has to fall. I let it run 2000 ticks before the timed loop and then restart the free-path tally. The settling is repeated each time the library calls the function to work out its iteration count. That lengthens the run but stays outside the timing. The holed box keeps changing as gas leaks to the right, so its figure is an average over a slow drift and not a steady state.

Each tick case also reports collisions per tick, taken from `freePaths().collisions` and averaged over the iterations by the library's counter. An event step costs roughly what its events cost, so a slower time with the same collision count points to the code, while a changed count points to the physics or the settings. That tally leaves the heavy particle's own collisions out, and the comment on the benchmark says so. I divide by iterations instead of by the tally's own tick count, so the average matches the loop being timed.

Starting a mixture deserves its own measurement, because finding a layout without overlaps gets harder as the box fills. The argument is a percentage, and the radius follows from it. I ask `mixtureStartPacking` for the share at radius 1 and scale by the cube root. In a box 100 lengths each way, 500 spheres of radius 1 fill about 0.0021. A request for 25 % therefore gives a radius near 4.9, and a request for 1 % gives one near 1.7. Both lie between the allowed 0.1 and 10, and 25 % leaves room below the limit of 0.30.

The cube law holds as long as the room itself does not depend on the radius, which is probably the case but is not something I want to assume silently. The benchmark reports the packing it really has as a counter, so a mismatch with the requested percentage is visible in the output. If the start were refused, it would be skipped like the others.

For the whole program I need the same setup the present tick has: a fresh gas, fresh navigation, reset shared state, the windows started and the main one exposed. Copying those lines would let the two cases drift apart, so they move into `openProgram`, with the condition on the switches as a parameter. `BM_ProgramTick` passes `state.range(0) != 0` and performs the same steps in the same order as now. With argument 0 both boxes stay untouched, and with 1 both go to "SI".

The mixture variant opens the program with both switches on, calls `gas().setMixture` and then `Form1->mixtureChanged()`, the handler meant for a mixture that has begun. Without that call the views would probably keep their classic look, and the tick would not include drawing species B or the divider. I use the holed box here because it gives the views a divider to draw as well. The next program benchmark assigns a fresh `Gas` first, so the mixture does not carry over.

The "Gráficas" sampling takes the live particles' speeds every 50 ticks, so with 500 particles a snapshot has five times as many to copy. `runRecorded` stands in the way, because it calls `fill` itself and would always start a classic gas. I move the filling to its callers and drop the `switches` parameter. In both present callers the window still exists before the gas is filled, and the ticks that follow are the same, so their figures keep their meaning. I leave out a mixture version of the redraw, since its 900 readings would need a very long run of mixture ticks before anything is timed.

The existing registrations keep their names and arguments, because a filter or a comparison with older output may rest on them. For the same reason I add separate benchmarks instead of giving `BM_GraphsSampling` a new argument, which would change its printed name. What should be checked is that a filter on "Mixture" lists ten tick cases, three starts, two program ticks and one sampling, none of them skipped. The packing counter should also sit close to 0.01, 0.10 and 0.25.

@@ -1,5 +1,6 @@
 // One animation tick: the gas alone (views that do nothing), the same with a
-// moving piston and the bath, and the whole
+// moving piston and the bath, a mixture of two species (its tick and its
+// start), and the whole
 // tick as the program runs it, with the software view active in a window of
 // the default size. Then what the "Gráficas" window adds: its sampling per
 // tick, and one redraw of its charts; and one redraw of the "Procesos"
@@ -44,6 +45,44 @@
     g.ReglaTemperatura(20);
 }
 
+// What a mixture's box holds besides its two species.
+enum MixtureBox
+{
+    kBoxOpen = 0,
+    kBoxDivided = 1,
+    kBoxHole = 2,
+    kBoxHeavy = 3,
+    kBoxGravity = 4
+};
+
+// `particles` in all, half of them species A; the heavy particle, where
+// there is one, takes the place of one of B.
+MixtureSettings mixtureOf(int64_t particles, int64_t box)
+{
+    MixtureSettings m;
+    m.aRadius = 1;
+    m.bMass = 4;
+    m.bRadius = 2;
+    m.divider = box == kBoxDivided ? Divider::Solid
+                : box == kBoxHole  ? Divider::Hole
+                                   : Divider::None;
+    m.heavyMass = box == kBoxHeavy ? 100 : 0;
+    m.gravity = box == kBoxGravity ? 10 : 0;
+    const auto count = static_cast<int32_t>(particles);
+    m.aCount = count / 2;
+    m.bCount = count - m.aCount - (box == kBoxHeavy ? 1 : 0);
+    return m;
+}
+
+// The gas of fill, collisions on, turned into the mixture m.
+void fillMixture(benchmark::State &state, Gas &g, Switches &switches, const MixtureSettings &m)
+{
+    fill(g, switches, true);
+    if (!g.setMixture(m)) {
+        state.SkipWithError("the mixture was refused");
+    }
+}
+
 void BM_GasTick(benchmark::State &state)
 {
     Gas g;
@@ -82,7 +121,54 @@
     ->ArgsProduct({{0, 1}, {1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ProgramTick(benchmark::State &state)
+// The tick of a mixture, once it has run long enough to forget its layout.
+// "collisions" is the mean per tick, the heavy particle's left out.
+void BM_MixtureTick(benchmark::State &state)
+{
+    Gas g;
+    Switches switches;
+    fillMixture(state, g, switches, mixtureOf(state.range(0), state.range(1)));
+    for (int t = 0; t < 2000; ++t) {
+        g.TimeLoopTimer();
+    }
+    g.resetFreePaths();
+    for (auto _ : state) {
+        g.TimeLoopTimer();
+    }
+    state.counters["collisions"] = benchmark::Counter(
+        static_cast<double>(g.freePaths().collisions), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MixtureTick)
+    ->ArgNames({"particles", "box"})
+    ->ArgsProduct({{100, 500}, {kBoxOpen, kBoxDivided, kBoxHole, kBoxHeavy, kBoxGravity}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Starting a mixture of 500 equal spheres that fill about `percent` of the
+// box: the fuller it is, the harder a layout without overlaps is to find.
+// "packing" is the share they really fill.
+void BM_MixtureStart(benchmark::State &state)
+{
+    Gas g;
+    Switches switches;
+    MixtureSettings m = mixtureOf(500, kBoxOpen);
+    m.aRadius = m.bRadius = 1;
+    const double unitPacking = mixtureStartPacking(m, g.pistonPosition());
+    m.aRadius = m.bRadius = static_cast<float>(std::cbrt(state.range(0) / 100.0 / unitPacking));
+    fillMixture(state, g, switches, m);
+    for (auto _ : state) {
+        g.setMixture(m);
+    }
+    state.counters["packing"] = mixtureStartPacking(m, g.pistonPosition());
+}
+BENCHMARK(BM_MixtureStart)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
+// The program started afresh, its main window shown.
+ProgramWindows openProgram(benchmark::State &state, bool collisionsAndVectors)
 {
     gas() = Gas();
     navigation() = ViewNavigation();
@@ -91,10 +177,16 @@
     if (!QTest::qWaitForWindowExposed(w.Form1)) {
         state.SkipWithError("the window was never shown");
     }
-    if (state.range(0) != 0) {
+    if (collisionsAndVectors) {
         w.FormCPanel->BoxColi->setCurrentText(QStringLiteral("SI"));
         w.FormCPanel->BoxDibVel->setCurrentText(QStringLiteral("SI"));
     }
+    return w;
+}
+
+void BM_ProgramTick(benchmark::State &state)
+{
+    ProgramWindows w = openProgram(state, state.range(0) != 0);
     for (auto _ : state) {
         w.Form1->TimeLoopTimer();
     }
@@ -106,11 +198,28 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
-// A gas of 100 particles, collisions on, run for `ticks` ticks with a
-// window recording it.
-void runRecorded(Gas &g, Switches &switches, GraphsWindow &window, int ticks)
-{
-    fill(g, switches, true);
+// The same with a mixture behind a divider with a hole, its vectors drawn.
+void BM_ProgramMixtureTick(benchmark::State &state)
+{
+    ProgramWindows w = openProgram(state, true);
+    if (!gas().setMixture(mixtureOf(state.range(0), kBoxHole))) {
+        state.SkipWithError("the mixture was refused");
+    }
+    w.Form1->mixtureChanged();
+    for (auto _ : state) {
+        w.Form1->TimeLoopTimer();
+    }
+    endProgram(w);
+}
+BENCHMARK(BM_ProgramMixtureTick)
+    ->ArgName("particles")
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// A gas already filled, run for `ticks` ticks with a window recording it.
+void runRecorded(Gas &g, GraphsWindow &window, int ticks)
+{
     for (int t = 0; t < ticks; ++t) {
         g.TimeLoopTimer();
         window.afterTick();
@@ -124,13 +233,29 @@
     Gas g;
     Switches switches;
     GraphsWindow window(&g);
-    runRecorded(g, switches, window, 5000);
+    fill(g, switches, true);
+    runRecorded(g, window, 5000);
     for (auto _ : state) {
         ++g.ticks;
         window.afterTick();
     }
 }
 BENCHMARK(BM_GraphsSampling)->Unit(benchmark::kNanosecond);
+
+// The same for a mixture of 500 particles.
+void BM_GraphsMixtureSampling(benchmark::State &state)
+{
+    Gas g;
+    Switches switches;
+    GraphsWindow window(&g);
+    fillMixture(state, g, switches, mixtureOf(500, kBoxOpen));
+    runRecorded(g, window, 5000);
+    for (auto _ : state) {
+        ++g.ticks;
+        window.afterTick();
+    }
+}
+BENCHMARK(BM_GraphsMixtureSampling)->Unit(benchmark::kNanosecond);
 
 // One redraw of the shown window with full charts (10 000 speeds, 900
 // readings), painted: what the animation gives up at most ten times a
@@ -140,7 +265,8 @@
     Gas g;
     Switches switches;
     GraphsWindow window(&g);
-    runRecorded(g, switches, window, 900 * NPasosPresion);
+    fill(g, switches, true);
+    runRecorded(g, window, 900 * NPasosPresion);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         state.SkipWithError("the window was never shown");
